The popup's lower half loses track of its state around loading and the countdown. Selecting another date while a lesson loads hides the progress bar and the cancel button. Cancelling a load that began from the redo or locked-week panel puts the start panel up as well. A finished week or an earlier finished day runs an unseen countdown that replaces its redo panel at midnight.

Loading should stay on screen until it stops or is cancelled, then uncover the selected date's panel. Starting a lesson should end any earlier loading display. Only today's finished daily lesson should count down, and the start button should bounce only with its own panel.

The lower half has three panels that describe a date, namely start, redo and locked week, and one loading display that is meant to lie over them. The comment on changeToInProgress says this directly: the panel below keeps its visibility and is only covered. The other functions do not respect that arrangement, and the faults in the task follow from it.

The first fault is in showPanel. It loops over all four views and hides every one that is not the requested panel, so viewInProgressScreen_ is hidden whenever a date panel is chosen. updateScreenStateForDate reaches showPanel through changeToStart, changeToRedoWithCountdown and changeToWeeklyLessonInactive. A learner who selects another day during a download therefore loses the progress display and the cancel button, although the fetch keeps running and loadingInProgress_ stays true.

That stale flag has a second effect. The existing comment in onStartClick already expects another day to be selected while a lesson is being fetched, so this is an ordinary path. If the learner then starts that other day, the old fetch is cancelled but the flag is still set. As far as I can tell, startLoadingData ignores a call made while the flag is set, so the second download would probably run with no loading display at all.

The second fault is in stopLoadingData, which always makes viewStartScreen_ visible. That is right only when loading began from the start panel. Suppose today's lesson is done, the redo panel is up, and the learner taps redo and then cancel. Under the present lines viewCompleteScreen_ was never hidden and viewStartScreen_ is now shown as well, so isOnRedo and isOnStart are both true and two panels share the same area. With the new lines the loading display is hidden, the redo panel is found beneath it, and only isOnRedo is true.

The third fault is the countdown. For any finished lesson, updateScreenStateForDate calls showCountdown, although the countdown is displayed only when the tab is not weekly and the date is current. Take a finished week on the weekly tab at 23:30. The label is given 1800 seconds and starts, while changeToRedoWithCountdown receives false. At midnight countdownLabelDidFinish calls changeToStart, and the finished week is offered as if it had not been done. For a finished earlier day on the daily tab, the same callback moves the calendar to today without being asked. The new lines pause the label in both cases, so the redo panel stays.

For loading, I let showPanel switch the three date panels among themselves and decide the loading display separately: it stays visible while loadingInProgress_ is true. The panel beneath then follows the selection, and when loading stops, whatever was chosen last is already in place. I considered remembering which panel was up when loading began and restoring it, but that would need a new member, and it would bring back the wrong panel after the learner had selected another date.

There is one more condition on that line. Code elsewhere may cancel the controller without calling stopLoadingData, for example when the popup closes; I have not confirmed whether that happens. Keeping the display up for a dropped fetch would be worse than the present behaviour, so showPanel also asks isCancelled and hides the display in that case. PeriodicLessonController offers this query publicly, and each request has its own flag, so a new request is not affected by an old cancellation.

onStartClick cancels the running fetch as its first step, so the display of that fetch should end there too. I call stopLoadingData when loadingInProgress_ is set. The next fetch can then raise the display afresh with an empty bar. If there turns out to be no valid date, the function returns without leaving a loading display for a fetch that no longer exists. startedDate_ is still assigned only after the date has been checked.

stopLoadingData keeps the start panel as a fallback for when none of the three date panels is visible, because an empty lower half would be a dead end. The order inside it matters. showPanel now reads loadingInProgress_, so the flag has to be cleared before changeToStart is called, otherwise the fallback could show the loading display again.

updateScreenStateForDate deserves a real restructuring and not one more condition. It mixes reading completion records, choosing a day in a week, running the countdown and changing views, and that is how the countdown came to start before anyone had asked whether it would be seen. I separate the decision from the display: a function in the anonymous namespace returns one of five states, and the member function applies it. The countdown rule then becomes a single comparison, and the callers keep the same signature and the same meaning of calendarType.

The choice of the day that a locked week offers moves out as well, with the same results. In the current week it is today. In another week with Monday and Tuesday done and Wednesday not, it is Wednesday, and with all seven days done it is Monday. It shares the daily completion query with isDayDone, so both build the key in the same way. All of this stays in the anonymous namespace, because the class declaration does not have to change for it.

The bounce becomes more exact along the way. At present the function ends with bounceButton(buttonStart_) for every unfinished date, including a locked week whose start panel is hidden. In the new switch the start button bounces only in the branch that shows its panel. The week-day buttons still get their own bounce from showWeekDayButtonForDay, which also hides both of them first, so the single-day branch does not have to hide them itself. The locked-week branch does hide both before it selects the day, as it does now.

Midnight during loading also has to work. If today's finished lesson is being fetched again when the countdown ends, countdownLabelDidFinish still moves the calendar to the new day and calls changeToStart. The difference is that the start panel now appears beneath the loading display, so the cancel button stays usable. That function needs no new logic, only a comment that states the rule.

Tests should pin each transition through the public queries. One starts loading, selects another date and expects isOnInProgress to stay true until stopLoadingData, after which only the new date's panel is visible. Another loads from the redo panel and from the locked week, cancels, and expects isOnStart to be false. A third shows a finished week, moves the clock past midnight and expects isOnRedo to hold, while today's finished daily lesson still changes to start. Loading from the start panel and then stopping should end on the start panel, as it does now.

@@ -36,14 +36,58 @@
 constexpr int kSourceDailyLesson = 2;
 constexpr int kSourceWeeklyLesson = 3;
 
+// What the lower half can show for a date. WeekLocked is a week whose weekly lesson still waits
+// for its days, WeekDay a single day chosen in such a week.
+enum class DateState { Redo, RedoWithCountdown, Start, WeekLocked, WeekDay };
+
+bool isDailyLessonDone(const PeriodicLessonController &lessons, const QDate &day)
+{
+    return lessons.isDailyLessonCompletedForDate(KVXUtilities::getDailyLessonDateString(startOfDay(day)));
+}
+
+// Only reads, so the whole decision is made before any view changes. The tab decides which
+// completion record is read, while calendarType tells what kind of date came in. They can differ:
+// on the weekly tab a calendarType other than 1 stands for a single day of the week.
+DateState stateForDate(const PeriodicLessonController &lessons, WeeklyLessonCardView *card, bool weekly, const QDateTime &date,
+                       int calendarType)
+{
+    const bool done = weekly ? lessons.isWeeklyLessonCompletedForDate(KVXUtilities::getWeeklyLessonDateString(date))
+                             : lessons.isDailyLessonCompletedForDate(KVXUtilities::getDailyLessonDateString(date));
+    if (done) {
+        const bool current = calendarType == 1 ? PeriodicLessonController::isSameWeek(date, now()) : date.date() == now().date();
+        return !weekly && current ? DateState::RedoWithCountdown : DateState::Redo;
+    }
+    if (!weekly || (card && card->isActive()))
+        return DateState::Start;
+    return calendarType == 1 ? DateState::WeekLocked : DateState::WeekDay;
+}
+
+// The day a locked week offers: today in the current week, else the week's first day not done.
+// With Monday and Tuesday done and Wednesday not, that is Wednesday; with all seven done, Monday.
+QDate dayToOffer(const PeriodicLessonController &lessons, const QDateTime &date)
+{
+    if (PeriodicLessonController::isSameWeek(date, now()))
+        return now().date();
+    const QDate monday = PeriodicLessonController::firstDayOfWeek(date).date();
+    for (int i = 0; i < 7; ++i) {
+        if (!isDailyLessonDone(lessons, monday.addDays(i)))
+            return monday.addDays(i);
+    }
+    return monday;
+}
+
 } // namespace
 
 // ---- Panels --------------------------------------------------------------------------------------
 
+// Switches the three panels that describe a date. The loading display lies over them and stays
+// while a lesson loads, so its bar and cancel button remain in reach when another date is selected.
+// A cancelled fetch does not keep it up.
 void PeriodicLessonViewController::showPanel(kit::View *panel)
 {
-    for (kit::View *each : {viewStartScreen_.data(), viewInProgressScreen_.data(), viewCompleteScreen_.data(), viewWeeklyLessonInactive_.data()})
+    for (kit::View *each : {viewStartScreen_.data(), viewCompleteScreen_.data(), viewWeeklyLessonInactive_.data()})
         each->setHidden(each != panel);
+    viewInProgressScreen_->setHidden(!loadingInProgress_ || periodicLessonController_->isCancelled());
 }
 
 void PeriodicLessonViewController::changeToStart()
@@ -88,7 +132,7 @@
 
 bool PeriodicLessonViewController::isDayDone(const QDate &day) const
 {
-    return periodicLessonController_->isDailyLessonCompletedForDate(KVXUtilities::getDailyLessonDateString(startOfDay(day)));
+    return isDailyLessonDone(*periodicLessonController_, day);
 }
 
 // Finds what the chosen calendar has selected, the day for type 0 or the first day of the selected
@@ -113,59 +157,42 @@
 {
     if (!date.isValid() || !isViewLoaded())
         return;
-    // The tab decides which completion record is read, while calendarType tells what kind of date
-    // came in. They can differ: on the weekly tab a calendarType other than 1 leads to the button
-    // of a single day below.
     const bool weekly = currentSelectedTab_ == 1;
-    const bool current = calendarType == 1 ? PeriodicLessonController::isSameWeek(date, now()) : date.date() == now().date();
-    const bool done = weekly ? periodicLessonController_->isWeeklyLessonCompletedForDate(KVXUtilities::getWeeklyLessonDateString(date))
-                             : periodicLessonController_->isDailyLessonCompletedForDate(KVXUtilities::getDailyLessonDateString(date));
-    if (done) {
+    WeeklyLessonCardView *card = weeklyLessonsViewController_ ? weeklyLessonsViewController_->selectedCardView() : nullptr;
+    const DateState state = stateForDate(*periodicLessonController_, card, weekly, date, calendarType);
+    // The countdown runs only where it is shown. Running out for any other date,
+    // countdownLabelDidFinish would switch the panel under the date being shown.
+    if (state == DateState::RedoWithCountdown)
         showCountdown();
-        changeToRedoWithCountdown(!weekly && current);
+    else
+        countdown_->pause();
+    switch (state) {
+    case DateState::Redo:
+    case DateState::RedoWithCountdown:
+        changeToRedoWithCountdown(state == DateState::RedoWithCountdown);
         bounceButton(buttonRedo_);
-        return;
-    }
-    // Stops a countdown begun for a finished lesson; if it ran out now, countdownLabelDidFinish
-    // would switch the panel under the date being shown.
-    countdown_->pause();
-    if (!weekly) {
-        initCalendarWeeksProgressPages();
+        break;
+    case DateState::Start:
+        if (!weekly)
+            initCalendarWeeksProgressPages();
         changeToStart();
-    } else {
-        WeeklyLessonCardView *card = weeklyLessonsViewController_ ? weeklyLessonsViewController_->selectedCardView() : nullptr;
-        if (card && card->isActive()) {
-            changeToStart();
-        } else {
-            buttonWeekDailyLessonStart_->setHidden(true);
-            buttonWeekDailyLessonRedo_->setHidden(true);
-            if (calendarType == 1) {
-                // The day to offer: today in the current week, else the week's first day not done.
-                QDate day = now().date();
-                if (!current) {
-                    const QDate monday = PeriodicLessonController::firstDayOfWeek(date).date();
-                    day = monday;
-                    // Stops at the first gap: with Monday and Tuesday done and Wednesday not, i
-                    // ends at 2 and day is Wednesday. If all seven days are done, day keeps the
-                    // Monday set above.
-                    for (int i = 0; i < 7; ++i) {
-                        if (!isDayDone(monday.addDays(i))) {
-                            day = monday.addDays(i);
-                            break;
-                        }
-                    }
-                }
-                if (calendarWeek_)
-                    calendarWeek_->setCurrentDate(day);
-                // Selecting the day shows its button: start, or redo when that day is done.
-                setWeekCalendarSelectedDay(day);
-                changeToWeeklyLessonInactive();
-            } else {
-                showWeekDayButtonForDay(date.date());
-            }
-        }
-    }
-    bounceButton(buttonStart_);
+        bounceButton(buttonStart_);
+        break;
+    case DateState::WeekLocked: {
+        buttonWeekDailyLessonStart_->setHidden(true);
+        buttonWeekDailyLessonRedo_->setHidden(true);
+        const QDate day = dayToOffer(*periodicLessonController_, date);
+        if (calendarWeek_)
+            calendarWeek_->setCurrentDate(day);
+        // Selecting the day shows its button: start, or redo when that day is done.
+        setWeekCalendarSelectedDay(day);
+        changeToWeeklyLessonInactive();
+        break;
+    }
+    case DateState::WeekDay:
+        showWeekDayButtonForDay(date.date());
+        break;
+    }
 }
 
 // Hides both buttons first, so the one shown for the previously selected day cannot stay beside
@@ -214,7 +241,8 @@
 void PeriodicLessonViewController::countdownLabelDidFinish(kit::CountdownLabel &)
 {
     // A new day: its lesson is ready. On the daily tab the calendar moves to the new today, so the
-    // start button starts the new day's lesson and not the one just done.
+    // start button starts the new day's lesson and not the one just done. If that one is being
+    // loaded again, the loading display stays and only the panel beneath it changes.
     if (currentSelectedTab_ == 0 && !weeklyTabPending_)
         onCalendarTodayTap();
     changeToStart();
@@ -247,6 +275,9 @@
 void PeriodicLessonViewController::onStartClick(kit::Control *sender)
 {
     periodicLessonController_->cancel();
+    // The display of the fetch just dropped ends with it, so the next one starts with an empty bar.
+    if (loadingInProgress_)
+        stopLoadingData();
     QDateTime date;
     int type = 0;
     QString key;
@@ -316,9 +347,13 @@
 void PeriodicLessonViewController::stopLoadingData()
 {
     qInfo("PERIODIC LESSON: stopLoadingData");
-    viewStartScreen_->setHidden(false);
+    // The flag goes first, because showPanel reads it.
+    loadingInProgress_ = false;
     viewInProgressScreen_->setHidden(true);
-    loadingInProgress_ = false;
+    // The panel beneath has followed the selected date and only has to be uncovered. The start
+    // panel stands in when no panel was chosen yet.
+    if (!isOnStart() && !isOnRedo() && !isOnWeeklyLessonInactive())
+        changeToStart();
 }
 
 // ---- Playing ---------------------------------------------------------------------------------------------
